Several tests that run the same checks over a table of inputs do not say which input failed. When one of the bad-usage rows exits with the wrong status, the report points at a line shared by all twelve rows, and the reader has to guess the row. The same gap shows for the rejected sort fields, above all the empty one, for the unusable configuration files, and for some checks on output formats and thread counts. We want the failure text of these tests to identify the input, readable even when an argument is empty or starts with a space. What is checked must stay as strict.

The weakness is in the text a failing test prints, not in what the tests check. `BadUsageExitsTwoWithOneLine` loops over twelve argument lists and makes three checks on each. The status check and the stdout check carry no message at all, and the stderr check prints only `r.err`. GoogleTest reports the source line and the compared values, but that line is the same for all twelve rows.

Take the row `{"-j", "0", "/tmp"}` and suppose the command starts to accept zero threads and returns 0. Under the present lines the report says that `r.status` is 0 where 2 is expected, and nothing else. The rows for `-1`, `2x` and the empty thread count would produce the same report. With the new lines the same failure also carries the trace "a thread count of zero: nullsweep scan '-j' '0' '/tmp'", which names the rule that broke and gives a command to try by hand.

`UnknownSortFieldIsBadUsage` already tries to help, because its status check ends in `<< field`. That works for "Size", but one of the fields is the empty string, and streaming it prints nothing, so that failure looks unlabelled. The field " File Name" differs from a valid-looking name by a leading space, which is easy to miss without quotes. The stdout check right below has no label at all. With the arguments quoted, the empty field reads as "nullsweep scan '-q' '--sort' '' '/tmp'", and the leading space sits visibly inside its quotes.

I therefore want one small helper, `commandLine`, that renders an argument list with each argument in single quotes after "nullsweep scan". `RunScan` puts "scan" in front of the arguments itself, so the helper has to supply those words for the text to match what a user types. It belongs in the anonymous namespace next to the function that splits output into items, since both are plain string helpers for this file. It does not escape a single quote inside an argument. None of the lists I pass to it writes one out, and the text is for a reader, not for a shell.

To attach the text I choose `SCOPED_TRACE` over adding `<<` to each check. The present loops show how the second way goes wrong: one check gets the label and its neighbour does not. A trace placed at the top of an iteration covers every check in that iteration, including ones written later, and it ends with the iteration, so one row cannot leak into the next report.

For the bad-usage table the command line alone is not quite enough. The comment above the test explains the rows in one long sentence, and the reader has to match its phrases to the rows; the phrase about unknown options even covers two rows that stand apart. I move each explanation into its row through a local `Case` struct with a `wrong` text and the `args`. The comment then only has to state what all rows share. The argument lists and their order stay as they are, including the empty list for a missing folder.

The initialisation needs a little care. A `std::vector<std::string>` written as `{"--bogus", "/tmp"}` is built from an initializer list, but an extra pair of braces around two literals could select the `std::string` constructor that takes two iterators. In the new rows the inner braces initialise the `args` member directly, so that trap does not arise, and `{}` gives an empty vector as before.

The remaining loops need less. In the bad-configuration test I add the trace right after `-q` and the root are appended to `args`, so the text shows the complete list that goes to `RunScan`. In the interleaved-list test only the stdout check names the thread count, while the stderr check after it does not. I build `args` first, trace it, and drop the old `<< threads` suffix, because the `-j` value is already in the trace. The comparison of one thread with eight makes two runs per format, so a single command line would mislead there; streaming `format` on the status check matches the two checks below it.

No expected value changes, and the same commands run with the same arguments. Every condition that fails today still fails, and every one that passes still passes. `SCOPED_TRACE` comes with the GoogleTest header that the file already relies on for `TEST` and `EXPECT_EQ`, and the helper uses nothing beyond `std::string` and `std::vector`.

I do not plan a separate test for the helper, since it produces only diagnostic text and its comment shows an example result. The useful manual check is to change an expected status to 3 for a moment, run the bad-usage test, and read the output: each of the twelve failures should carry its own reason and its own command line. The same trick on the sort-field test should show the empty field as a pair of quotes.

@@ -70,6 +70,16 @@
     // test rather than being counted as an item.
     EXPECT_TRUE(item.empty()) << "last item not terminated";
     return items;
+}
+
+// The command a list of arguments stands for, to name the case in the message of a failed check.
+// Each argument is in single quotes, so that an empty one or a leading space can be seen. For
+// example {"-j", ""} gives "nullsweep scan '-j' ''".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "nullsweep scan";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 } // namespace
@@ -212,7 +222,7 @@
     for (const char* format : {"paths", "csv"}) {
         const ScanRun one = RunScan({"-q", "-s", "none", "-f", format, "-j", "1", t.Root()});
         const ScanRun eight = RunScan({"-q", "-s", "none", "-f", format, "--threads=8", t.Root()});
-        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.status, 0) << format;
         EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 300) << format;
         EXPECT_EQ(one.out, eight.out) << format;
     }
@@ -262,24 +272,28 @@
     EXPECT_EQ(RunScan({"-q", "/" + t.Root() + "/.//sub//"}).out, t.Path("sub/e") + "\n");
 }
 
-// These are an unknown long and short option, an unknown format, -f with no value, no folder at
-// all, -0 with csv, thread counts of zero, negative, trailing junk or empty, and an empty output
-// name. Each must exit 2 before scanning, write nothing to stdout and write exactly one line to
-// stderr.
+// Each row says what is wrong with its arguments, and a failed check names the row. Each must exit
+// 2 before scanning, write nothing to stdout and write exactly one line to stderr.
 TEST(ScanCommand, BadUsageExitsTwoWithOneLine) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus", "/tmp"},
-                                                                  {"-f", "pdf", "/tmp"},
-                                                                  {"/tmp", "-f"},
-                                                                  {},
-                                                                  {"-y", "/tmp"},
-                                                                  {"-0", "-f", "csv", "/tmp"},
-                                                                  {"-j", "0", "/tmp"},
-                                                                  {"--threads=-1", "/tmp"},
-                                                                  {"-j", "2x", "/tmp"},
-                                                                  {"-j", "", "/tmp"},
-                                                                  {"-o", "", "/none"},
-                                                                  {"--output=", "/none"}}) {
-        const ScanRun r = RunScan(args);
+    struct Case {
+        const char* wrong;
+        std::vector<std::string> args;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"an unknown long option", {"--bogus", "/tmp"}},
+             {"an unknown format", {"-f", "pdf", "/tmp"}},
+             {"-f with no value", {"/tmp", "-f"}},
+             {"no folder at all", {}},
+             {"an unknown short option", {"-y", "/tmp"}},
+             {"-0 with csv", {"-0", "-f", "csv", "/tmp"}},
+             {"a thread count of zero", {"-j", "0", "/tmp"}},
+             {"a negative thread count", {"--threads=-1", "/tmp"}},
+             {"a thread count with trailing junk", {"-j", "2x", "/tmp"}},
+             {"an empty thread count", {"-j", "", "/tmp"}},
+             {"an empty output name after -o", {"-o", "", "/none"}},
+             {"an empty output name after --output=", {"--output=", "/none"}}}) {
+        SCOPED_TRACE(std::string(c.wrong) + ": " + commandLine(c.args));
+        const ScanRun r = RunScan(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -323,8 +337,10 @@
 // space is rejected as usage, while "Write Time" above is accepted.
 TEST(ScanCommand, UnknownSortFieldIsBadUsage) {
     for (const char* field : {"file name", "Size", "", " File Name"}) {
-        const ScanRun r = RunScan({"-q", "--sort", field, "/tmp"});
-        EXPECT_EQ(r.status, 2) << field;
+        const std::vector<std::string> args{"-q", "--sort", field, "/tmp"};
+        SCOPED_TRACE(commandLine(args));
+        const ScanRun r = RunScan(args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("unknown sort field"), std::string::npos) << r.err;
@@ -418,6 +434,7 @@
         // The folder and -q go after --config, so the options are read in front of the folder
         // argument.
         args.insert(args.end(), {"-q", t.Root()});
+        SCOPED_TRACE(commandLine(args));
         const ScanRun r = RunScan(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -602,11 +619,13 @@
     }
     t.File("list", list);
     for (const char* threads : {"1", "4"}) {
-        const ScanRun r =
-            RunScan({"-q", "-s", "none", "-j", threads, "--files-from", t.Path("list")});
+        const std::vector<std::string> args{
+            "-q", "-s", "none", "-j", threads, "--files-from", t.Path("list")};
+        SCOPED_TRACE(commandLine(args));
+        const ScanRun r = RunScan(args);
         // With one thread or four, the output must follow the list exactly, and the missing path
         // must be reported once.
-        EXPECT_EQ(r.out, expected) << threads << " threads";
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "nullsweep: cannot read " + t.Path("d1/missing") +
                              ": No such file or directory\n");
     }
